The Status page timer tests say little about how polling goes on. The address check ends after one refresh, and no case states at which moments a connected page keeps asking for the connect status. Nothing covers leaving the page once the disconnected refresh has stopped, or while the link is down. A refresh that fires once and dies could slip through. Please extend the tests to cover repeated rounds on a connected and a disconnected card, a second disconnection, and coming back to the page in both situations. Page behaviour and existing checks must stay as they are.

The Status page polls with three window timers whose periods CConfig publishes: LINK_PERIOD is 5000 ms, ADDRESS_PERIOD is 6000 ms and DISCONNECTED_PERIOD is 3000 ms. A test of such a page has to answer two questions: whether the first tick comes at the right time, and whether the ticks continue with the same spacing. The present cases are good at the first question and thin on the second.

The address case shows the gap most clearly. It clears the requests, advances by one millisecond, sees 10.0.0.9 in IDC_IP and one OID_802_3_CURRENT_ADDRESS request, and then it ends. If the address timer stopped itself after that tick, the case would still pass. The disconnection case has a similar weakness. At 10 s it expects the text "Disconnected. Scanning..." to be unchanged, but a page that no longer polls would show the same unchanged text.

RunningTimerCount helps a little, because it tells how many timers run. It does not tell which ones they are or when they fire. What identifies a timer from outside is what the card gets asked, so I want the moments at which a given OID is requested. Every check can then be a plain list of times.

I therefore add one local helper, AskedAt. It takes the loop, the card, an OID and a span in milliseconds, and moves the virtual clock from one due timer to the next using fw::NextTimerDue. After each step it compares the number of recorded requests for that OID with the number before the step, and it notes the time if the number grew. At the end it advances to the end of the span, so a call always moves the clock by exactly the span asked for.

The times are offsets from the call, not absolute loop times. After a page switch the interesting statement is "3 s after coming back", and an offset says that directly. Two timers that fall due at the same moment are handled in the same step, because Advance fires everything due up to its target. The helper then records that moment once, which is right for a list of moments.

An obvious alternative is to write out more pairs of Advance(2999) and Advance(1) with a count after each. That works for one tick, and I keep the style for the address, where the displayed text is the better witness. For three or four rounds it becomes long, and it does not tell the time of a stray request between the probed moments. Another option is to put the helper into the shared fixture, but only these timer cases need it, so it stays in the unnamed namespace here.

For the connected page I pin the link refresh over 20 s. OID_GEN_MEDIA_CONNECT_STATUS should be asked at 5000, 10000, 15000 and 20000. If the timer fired only once, AskedAt would return just 5000 and ElementsAre would fail. The same case then checks that the status still reads as connected and that two timers remain.

For the address I register 10.0.0.10 after the first refresh and repeat the probe. At 11.999 s the field must still show 10.0.0.9, although a link refresh has run at 10 s. One millisecond later it must show 10.0.0.10, with the MAC address query as the only request. Today the case stops at 6 s, so a lost second round goes unnoticed; with the extension it fails at 12 s.

To prove that the disconnected refresh is alive after 10 s, the disconnection case needs something that changes. I set OID_PRIV_LINK_STATE from 1 to 0 and advance 3000 ms, after which the text must be "Disconnected." instead of the scanning text. I do not state the exact tick inside that window. With a period of 3 s there is at least one tick in it, whatever the phase of the timer, and that is all the check needs. The count of three timers is checked as well.

The reconnection case already goes down a second time at 15 s, but it looks only at the "Disconnected" text and the signal bar. I add that three timers run again, and that by 18 s the status has moved on to "Disconnected. Scanning...". That shows the refresh really restarts on a later disconnection, and not only the first display.

A page that opens on a disconnected card gets its own case. The link refresh must ask for the connect status at 5000, 10000 and 15000 while the status reads "Disconnected." and three timers run. Once the card answers 0, the refresh at 20 s must show the connected text and leave two timers. After that, OID_PRIV_LINK_STATE must not be asked for 10 s, so AskedAt returns an empty list. This ties the drop in the timer count to the disconnected refresh having ended.

Link state 8 with an unknown BSSID is a convenient probe for the three-second refresh, because every round has to ask OID_PRIV_BSSID again. The existing case ends at a count of 3. From there I expect requests at offsets 3000 and 6000 and a total of 5. The span contains the link refresh at 10 s, so a link refresh that asked for the BSSID itself, or restarted the other timer, would show up as a wrong offset.

Page switches need two more situations. In the first, the link refresh has already stopped the disconnected refresh, so only two timers run when the page is left. Coming back must give three again, with OID_PRIV_LINK_STATE asked once at offset 3000 and not again in the rest of 12 s. In the second, the card is disconnected when the page is left. Nothing may be asked for 12 s, and after returning the BSSID request must come at offset 3000. I keep that last span at 4000 ms, so the case says nothing about how the first link refresh after a return treats the display.

No existing expectation is loosened, and the page itself is untouched. The helper uses only NextTimerDue, Advance, Now and Requests, all of which the test support and the framework already declare, plus the standard headers for its types. Its loop ends even with no timer running, because NextTimerDue then gives UINT64_MAX, which lies beyond any span used here.

@@ -9,11 +9,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Moves the loop forward by ms, from one due timer to the next, and returns the moments at which the card
+// was asked for oid, in milliseconds after the call.
+std::vector<std::uint64_t> AskedAt(fw::VirtualLoop& loop, const ScriptedMiniport& card, std::uint32_t oid,
+                                   std::uint64_t ms)
+{
+    const std::uint64_t start = loop.Now();
+    const std::uint64_t end = start + ms;
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t due = fw::NextTimerDue(); due <= end; due = fw::NextTimerDue()) {
+        const std::size_t before = card.Requests(oid).size();
+        loop.Advance(due - loop.Now());
+        if (card.Requests(oid).size() > before)
+            times.push_back(due - start);
+    }
+    loop.Advance(end - loop.Now());
+    return times;
+}
 
 // Connected at activation: the 3 s disconnected refresh shows the driver's link-state text before the
 // first 5 s link refresh replaces it and stops that timer.
@@ -36,6 +58,15 @@
     EXPECT_EQ(CountOf(ndis::OID_PRIV_LINK_STATE), 1u);
 }
 
+TEST_F(StatusPageTest, TheLinkRefreshRunsEveryFiveSeconds)
+{
+    Open();
+    EXPECT_THAT(AskedAt(loop, *card, ndis::OID_GEN_MEDIA_CONNECT_STATUS, 20000),
+                ElementsAre(5000u, 10000u, 15000u, 20000u));
+    EXPECT_EQ(Text(IDC_STATUS), CString(kConnectedText));
+    EXPECT_EQ(fw::RunningTimerCount(), 2);
+}
+
 TEST_F(StatusPageTest, TheDisconnectedRefreshAsksTheCardInItsOrder)
 {
     Open();
@@ -56,6 +87,13 @@
     loop.Advance(1);
     EXPECT_EQ(Text(IDC_IP), CString(u"10.0.0.9"));
     EXPECT_THAT(RequestedOids(), ElementsAre(ndis::OID_802_3_CURRENT_ADDRESS));
+    win::RegisterCardInterface(CString(kTestBinding), "10.0.0.10", {0, 1, 2, 3, 4, 5});
+    loop.Advance(5999); // 11.999 s: the link refresh at 10 s left the address alone
+    EXPECT_EQ(Text(IDC_IP), CString(u"10.0.0.9"));
+    card->ClearRequests();
+    loop.Advance(1);
+    EXPECT_EQ(Text(IDC_IP), CString(u"10.0.0.10"));
+    EXPECT_THAT(RequestedOids(), ElementsAre(ndis::OID_802_3_CURRENT_ADDRESS));
 }
 
 // A disconnection seen by the link refresh: status "Disconnected", both bars at 0, the stored SSID, and
@@ -78,6 +116,10 @@
     EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected. Scanning..."));
     loop.Advance(2000); // 10 s: the link refresh sees the same disconnection and leaves the display alone
     EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected. Scanning..."));
+    EXPECT_EQ(fw::RunningTimerCount(), 3);
+    card->AnswerWord(ndis::OID_PRIV_LINK_STATE, 0);
+    loop.Advance(3000); // 13 s: the disconnected refresh still runs
+    EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected."));
 }
 
 TEST_F(StatusPageTest, AReconnectionArmsTheDisconnectedDisplayAgain)
@@ -98,6 +140,9 @@
     loop.Advance(5000); // 15 s
     EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected"));
     EXPECT_EQ(page.GetSignalBar().GetLevel(), 0);
+    EXPECT_EQ(fw::RunningTimerCount(), 3);
+    loop.Advance(3000); // 18 s: the disconnected refresh runs again
+    EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected. Scanning..."));
 }
 
 TEST_F(StatusPageTest, AStartWhileDisconnectedShowsTheDisconnectedDisplay)
@@ -112,6 +157,23 @@
     EXPECT_EQ(page.GetSignalBar().GetLevel(), 0);
 }
 
+// Opened on a disconnected card, the page keeps all three timers until a link refresh finds the link up.
+TEST_F(StatusPageTest, ADisconnectedStartPollsUntilTheLinkComesUp)
+{
+    card->AnswerWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS, 1);
+    Open();
+    EXPECT_EQ(fw::RunningTimerCount(), 3);
+    EXPECT_THAT(AskedAt(loop, *card, ndis::OID_GEN_MEDIA_CONNECT_STATUS, 15000),
+                ElementsAre(5000u, 10000u, 15000u));
+    EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected."));
+    EXPECT_EQ(fw::RunningTimerCount(), 3);
+    card->AnswerWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS, 0);
+    loop.Advance(5000); // 20 s
+    EXPECT_EQ(Text(IDC_STATUS), CString(kConnectedText));
+    EXPECT_EQ(fw::RunningTimerCount(), 2);
+    EXPECT_THAT(AskedAt(loop, *card, ndis::OID_PRIV_LINK_STATE, 10000), IsEmpty());
+}
+
 // In link state 8 the BSSID is asked once per stay in that state, again only while it is unknown.
 TEST_F(StatusPageTest, LinkStateEightAsksTheBssidOncePerStay)
 {
@@ -144,6 +206,9 @@
     EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected. BSSID: "));
     loop.Advance(3000);
     EXPECT_EQ(CountOf(ndis::OID_PRIV_BSSID), 3u);
+    // The link refresh at 10 s neither asks for the BSSID nor shifts the three-second refresh.
+    EXPECT_THAT(AskedAt(loop, *card, ndis::OID_PRIV_BSSID, 6000), ElementsAre(3000u, 6000u));
+    EXPECT_EQ(CountOf(ndis::OID_PRIV_BSSID), 5u);
 }
 
 class StatusJoiningTest : public StatusPageTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -167,6 +232,40 @@
     loop.Advance(3000);
     EXPECT_TRUE(card->Fired(fault));
     EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected"));
+}
+
+// Coming back also restarts the disconnected refresh that a link refresh had stopped; the next link
+// refresh stops it again.
+TEST_F(StatusPageTest, ComingBackRestartsTheStoppedDisconnectedRefresh)
+{
+    Open();
+    loop.Advance(5000);
+    EXPECT_EQ(fw::RunningTimerCount(), 2);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(fw::RunningTimerCount(), 0);
+    EXPECT_THAT(AskedAt(loop, *card, ndis::OID_PRIV_LINK_STATE, 7000), IsEmpty());
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(fw::RunningTimerCount(), 3);
+    EXPECT_THAT(AskedAt(loop, *card, ndis::OID_PRIV_LINK_STATE, 12000), ElementsAre(3000u));
+    EXPECT_EQ(fw::RunningTimerCount(), 2);
+    EXPECT_EQ(Text(IDC_STATUS), CString(kConnectedText));
+}
+
+// Left while disconnected, the page asks nothing until it is back; then the refresh goes on.
+TEST_F(StatusPageTest, LeavingWhileDisconnectedPausesTheDisconnectedRefresh)
+{
+    card->AnswerWord(ndis::OID_GEN_MEDIA_CONNECT_STATUS, 1);
+    card->AnswerWord(ndis::OID_PRIV_LINK_STATE, 8);
+    card->AnswerStatus(ndis::OID_PRIV_BSSID, ndis::NDIS_STATUS_FAILURE);
+    Open();
+    loop.Advance(4000);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(fw::RunningTimerCount(), 0);
+    EXPECT_THAT(AskedAt(loop, *card, ndis::OID_PRIV_BSSID, 12000), IsEmpty());
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(fw::RunningTimerCount(), 3);
+    EXPECT_THAT(AskedAt(loop, *card, ndis::OID_PRIV_BSSID, 4000), ElementsAre(3000u));
+    EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected. BSSID: "));
 }
 
 // Another page stops all polling; coming back restarts the three timers with their full periods.
